The notes that LiveEngine sends to the panel go wrong as soon as a MIDI stream uses more than one channel. When two channels hold the same key, releasing it on one shows the key as silent while the other still holds it. Notes ended by all sound off, all notes off, a mode change that implies it, or a system reset stay lit. Please make the held notes follow these messages and keep channels apart, for inputs and outputs alike. A frame should still carry one row per stream, showing the loudest velocity where channels share a key.

The panel's picture of held notes comes from m_notes, which today has one array of 128 velocities for each MIDI stream. LiveEngine::note takes the key out of the message, writes the velocity on a note-on and writes 0 on a note-off. The channel, which is the low four bits of the status byte, is masked away by is_note_on and is_note_off and is not looked at again. All channels of a stream therefore share one cell per key.

A short sequence shows the fault. The message 0x643C90 presses key 60 at velocity 100 on the channel with status nibble 0, and 0x503C91 presses the same key at velocity 80 on the channel with nibble 1. Under the present code the cell for key 60 goes to 100 and then to 80. When 0x003C80 releases the key on nibble 0, the cell becomes 0, although nibble 1 still holds the key. The panel then shows silence for a note that has not ended.

The second fault is about messages that end notes without naming them. The message 0x007BB0 is controller 123, all notes off. Its status masked with 0xF0 is 0xB0, so both is_note_on and is_note_off answer false and note does nothing. A key pressed at velocity 100 before it keeps showing 100 until another note-on or note-off for that same key arrives. All sound off, controller 120, and the system reset byte 0xFF are ignored in the same way.

The two faults belong together, because the second cannot be mended properly without the first. All notes off applies to one channel. If I cleared the stream's single array on it, I would also wipe notes held on the other fifteen channels, which exchanges a lit key that should be dark for a dark key that should be lit. So the state has to know the channel before it can obey these messages.

I keep m_notes as the vector of arrays that the header declares and change only how many rows it has. Each stream gets sixteen consecutive rows, one per channel, so the row for a message is stream times kMidiChannels plus the status nibble. The member's type stays the same, and the storage is still made once in the constructor. This matters because note runs inside process(), which must not allocate.

One alternative is a count of presses per key instead of velocities per channel. It would survive the two-channel example, but it drifts when a note-on is repeated without a release, and it still cannot tell which presses a channel-wide message should end. Another alternative is to send all the channel rows to the panel and let the panel merge them. That would change the shape of PanelFrame::notes, which is documented as one entry per stream, inputs first and then outputs. Merging on the engine's side avoids that.

The merge happens when a frame is filled. For each stream, merge_channels sets the frame's row to zero and then takes the maximum over the sixteen channel rows for every key. The maximum is a natural choice, since 0 means silent and any held velocity beats it. It also does not depend on the order in which the channels were played, so the panel gets a stable answer for a given set of held notes.

This has one consequence that a panel user can notice. In the example above, after both presses the present code shows 80, because the later message overwrote the earlier one. The new code shows 100, the louder of the two, and drops to 80 once the channel at 100 releases the key. A repeated note-on within one channel still replaces that channel's velocity, so a stream that uses a single channel shows the same note-on and note-off results as today.

For the decoding I replace the two predicates with one function, note_effect, that answers what a message does to the held notes: press, release, silence the channel, silence the stream, or nothing. With five outcomes, a chain of predicates would test the status byte again and again, and the order of the tests would start to matter. A note-on with velocity 0 still counts as a release, as it does now.

The controller ranges need some care. Controller 120 silences its channel, and so do 123 to 127, because the four mode messages after all notes off imply it. Controllers 121, reset all controllers, and 122, local control, lie between them and end no notes, so they must be left out. The data byte is masked to seven bits, so a test for 123 or more cannot reach past 127. I ignore the controller's value, because a sender that puts something other than 0 there still means the same thing.

System reset has no channel. Its low nibble is 15 only because the whole byte is 0xFF, so it has to be recognised by the full status byte before the upper nibble is examined, and it must clear all sixteen rows of its stream. Other streams keep their notes, since the reset arrived on one port. The remaining system messages with an upper nibble of 0xF fall to the default case and change nothing.

The cost on the real-time thread is small and bounded. Note-ons and note-offs still write one byte. Channel silence fills 128 bytes, and a system reset fills sixteen such rows. The merge reads 2048 bytes per stream, but only in the periods that send a frame, which kPanelFramesPerSecond aims at about 30 per second. The fill writes into a slot that already has its rows, so nothing allocates there either.

The stream count and the number of rows in m_notes are now different numbers, where so far the same sum was written twice. I give the sum a name, stream_count, and use it for the frame prototype, while m_notes takes sixteen times that. The comment in the MIDI output consumer also needs mending, because the index passed to note is now a stream number and no longer a direct index into m_notes. The consumer and the input loop both go through note, so inputs and outputs get the same behaviour.

A test should press key 60 on two channels of one input, check that the frame shows the louder velocity, release one channel and check that the other's velocity remains. It should then send controller 123 on one channel and check that only that channel's keys go dark, send controller 121 and check that nothing does, and send 0xFF and check that the whole stream is silent while a second stream keeps its notes. It must run enough periods between steps for a new frame to be sent, because a frame goes out only when the period count is a multiple of m_periods_per_frame. The size of frame.notes should be pinned too, as the number of input ports plus output ports.

@@ -4,7 +4,9 @@
  * patch to clock 0. Each process() drains the typed changes, forwards live MIDI at clocks inside
  * the period, runs the patch to the period's end, and every m_periods_per_frame periods pushes a
  * snapshot of the shown pins and held notes to the panel. The consumers and process() share m_io
- * and m_period_start, which are set only around run_to.
+ * and m_period_start, which are set only around run_to. Held notes are kept per MIDI channel: each
+ * stream (an input or output port) owns kMidiChannels consecutive rows of m_notes, and a snapshot
+ * merges them into the one row per stream that the panel shows.
  */
 #include "seplay/live_engine.h"
 
@@ -20,11 +22,53 @@
 constexpr size_t kFrameSlots = 8;
 constexpr double kPanelFramesPerSecond = 30.0;
 
-// Messages are packed with status in the low byte, key in bits 8 to 14 and velocity in bits 16 to
-// 22. A note-on with velocity 0 counts as a note-off.
-bool is_note_on(uint32_t message) { return (message & 0xF0u) == 0x90u && ((message >> 16) & 0x7Fu) != 0; }
-bool is_note_off(uint32_t message) {
-    return (message & 0xF0u) == 0x80u || ((message & 0xF0u) == 0x90u && ((message >> 16) & 0x7Fu) == 0);
+constexpr size_t kMidiChannels = 16;
+constexpr uint32_t kSystemReset = 0xFF;
+// Controllers that end the notes of their channel: all sound off, and all notes off together with the
+// four mode messages above it (124 to 127), which imply it. 121 and 122 in between end none.
+constexpr uint32_t kAllSoundOff = 120;
+constexpr uint32_t kAllNotesOff = 123;
+
+// The velocity each key is held at, 0 for silent.
+using KeyVelocities = std::array<uint8_t, 128>;
+
+// What a message does to the held notes of the stream it travels on.
+enum class NoteEffect { None, Press, Release, SilenceChannel, SilenceStream };
+
+// Messages are packed with status in the low byte, the first data byte (key or controller) in bits 8
+// to 14 and the second (velocity) in bits 16 to 22.
+uint32_t first_data(uint32_t message) { return (message >> 8) & 0x7Fu; }
+uint32_t second_data(uint32_t message) { return (message >> 16) & 0x7Fu; }
+
+NoteEffect note_effect(uint32_t message) {
+    // A system reset has no channel, so the whole status byte is compared.
+    if ((message & 0xFFu) == kSystemReset) return NoteEffect::SilenceStream;
+    switch (message & 0xF0u) {
+        case 0x80u:
+            return NoteEffect::Release;
+        case 0x90u:
+            // A note-on with velocity 0 counts as a note-off.
+            return second_data(message) != 0 ? NoteEffect::Press : NoteEffect::Release;
+        case 0xB0u: {
+            const uint32_t controller = first_data(message);
+            return controller == kAllSoundOff || controller >= kAllNotesOff ? NoteEffect::SilenceChannel
+                                                                            : NoteEffect::None;
+        }
+        default:
+            return NoteEffect::None;
+    }
+}
+
+size_t stream_count(const LiveLayout& layout) { return layout.midi_inputs.size() + layout.midi_outputs.size(); }
+
+// One row for the panel from a stream's channel rows: a key held on several channels shows the
+// loudest velocity, and it is silent once no channel holds it.
+void merge_channels(const std::vector<KeyVelocities>& rows, size_t stream, KeyVelocities& merged) {
+    merged.fill(0);
+    for (size_t channel = 0; channel < kMidiChannels; ++channel) {
+        const KeyVelocities& row = rows[stream * kMidiChannels + channel];
+        for (size_t key = 0; key < merged.size(); ++key) merged[key] = std::max(merged[key], row[key]);
+    }
 }
 
 }  // namespace
@@ -43,10 +87,10 @@
                    // existing storage and never allocates.
                    PanelFrame prototype;
                    prototype.values.assign(m_layout.shown.size(), 0.0);
-                   prototype.notes.assign(m_layout.midi_inputs.size() + m_layout.midi_outputs.size(), {});
+                   prototype.notes.assign(stream_count(m_layout), {});
                    return prototype;
                }()),
-      m_notes(m_layout.midi_inputs.size() + m_layout.midi_outputs.size(), std::array<uint8_t, 128>{}),
+      m_notes(stream_count(m_layout) * kMidiChannels, KeyVelocities{}),
       m_periods_per_frame(static_cast<uint32_t>(
           std::max(1.0, run.patch().sample_rate / (kPanelFramesPerSecond * static_cast<double>(period_frames))))) {
     if (!m_layout.audio_outputs.empty()) {
@@ -68,7 +112,7 @@
             const uint64_t frame = message.clock > m_period_start ? message.clock - m_period_start : 0;
             m_io->write_midi_output(port, static_cast<uint32_t>(std::min<uint64_t>(frame, m_period_frames - 1)),
                                     message.message);
-            // In m_notes the output streams follow the input streams.
+            // Streams are numbered inputs first, then outputs; note() finds the channel's row.
             note(m_layout.midi_inputs.size() + port, message.message);
         });
     }
@@ -93,11 +137,23 @@
 }
 
 void LiveEngine::note(size_t stream, uint32_t message) {
-    const uint32_t key = (message >> 8) & 0x7Fu;
-    if (is_note_on(message)) {
-        m_notes[stream][key] = static_cast<uint8_t>((message >> 16) & 0x7Fu);
-    } else if (is_note_off(message)) {
-        m_notes[stream][key] = 0;
+    const size_t first_row = stream * kMidiChannels;
+    KeyVelocities& channel_row = m_notes[first_row + (message & 0x0Fu)];
+    switch (note_effect(message)) {
+        case NoteEffect::Press:
+            channel_row[first_data(message)] = static_cast<uint8_t>(second_data(message));
+            break;
+        case NoteEffect::Release:
+            channel_row[first_data(message)] = 0;
+            break;
+        case NoteEffect::SilenceChannel:
+            channel_row.fill(0);
+            break;
+        case NoteEffect::SilenceStream:
+            for (size_t channel = 0; channel < kMidiChannels; ++channel) m_notes[first_row + channel].fill(0);
+            break;
+        case NoteEffect::None:
+            break;
     }
 }
 
@@ -143,7 +199,8 @@
             frame.clock = m_run.clock();
             for (size_t i = 0; i < m_layout.shown.size(); ++i)
                 frame.values[i] = m_host.value(m_layout.shown[i].instance, m_layout.shown[i].pin);
-            std::copy(m_notes.begin(), m_notes.end(), frame.notes.begin());
+            for (size_t stream = 0; stream < frame.notes.size(); ++stream)
+                merge_channels(m_notes, stream, frame.notes[stream]);
         });
     }
 }
